The output tests mostly take zelmprog's word for what it did. A quiet write, a JSON write and a JSON read pass on exit code, messages and result fields, and the cut HEX case looks at a single flash byte. A run that reports success but stores or dumps wrong bytes could slip through. In the quiet, JSON write, JSON verify failure, JSON read and cut HEX cases, the tests should also confirm the actual flash or dump contents. Also cover a quiet read, and reading a written image back as .bin and .hex.

These tests check what zelmprog says about a run, and most of the cases I am looking at stop there. The JSON write case compares `chip`, `bytes` and `verified` in the result and then requires an empty standard error. All of those values come from the program itself, so a fault that corrupts the flash and still reports success leaves the case green. The simulated adapter can be asked for the chip's contents directly, which gives a second, independent witness.

The JSON dump case has the same gap on the other side. It ends with the totals and with `bytes` being 500, and it does not open `dump.bin`. A read that writes an empty file, or 500 bytes in the wrong order, passes as long as it counts to 500. The cut HEX case does look at the flash, but only at address 7, where it expects 0x08.

Take a concrete fault in the JSON write case. The fixture's image is `pattern(2000)`, so its last byte sits at address 1999. Suppose the write loses that byte and the program still reports 2000 bytes and `verified` true. Under the present lines each result check holds and the case passes. With a look at the flash, address 1999 holds 255 because it is still erased, while `pattern` is declared to give no 0xFF, so the check fails and names address 1999.

The cut HEX case gives a smaller example. Its two records should leave the bytes 1 to 8 at addresses 0 to 7. If address 2 ended up as 0 instead of 3, the present check would still see 0x08 at address 7 and pass. Comparing all eight bytes gives "flash at address 2 holds 0, not 3". The new comparison includes address 7, so it replaces the old check without losing anything.

Several cases need the same comparison, so it belongs in the fixture as `flashHolds`. I have it return an `AssertionResult` instead of asserting inside the helper. That way `EXPECT_TRUE` reports the line of the test that called it, and the message can name the first differing address. Comparing two vectors with `EXPECT_EQ` would print the start of both, which is hard to read for a whole flash and may not even show where they differ.

The helper also requires everything after the expected bytes to be 0xFF. Without that, a write that ran past the end of the image, or left old data behind it, would go unnoticed. This fits these cases: the JSON write covers an erase phase as well as a write phase, and the cases that fill the flash with `setFlash` start from a fresh simulated chip, which I take to be blank. If the expected bytes are longer than the flash, the helper fails with its own message, so the loop cannot quietly ignore the surplus.

In the quiet case, one check at the end can cover both runs. The test has already put 0x00 at address 5 to make the verify fail. If the flash equals the image with only that byte changed, then the quiet write stored the whole image, and the failed verify reported the difference without repairing it. Checking straight after the write as well would add little, because any other wrong byte still shows at the end.

The JSON failure case gets the same treatment at address 0x64, where the test flips all eight bits of the image byte. The result already carries `address`, `file_byte` and `flash_byte`, but those describe what verify saw, not what it left behind. Verify should only read, so the flash must still hold the flipped byte and be otherwise equal to the image. I build that expected value with the same cast the test uses when it sets the byte.

For the dump, I compare the file with the first 500 bytes of the image through `readBytes`. This rests on a `.bin` name meaning raw bytes when reading, just as `fw.bin` is raw bytes for a write. I infer that from how the fixture creates its input, and it would be strange for the two directions to differ. A quiet read deserves its own case too: with -q both streams should be empty on success, so the file is the only sign that the read did anything. It uses the same 500 bytes and the same file comparison.

The last gap is the round trip. A write followed by a read should give the image back, and the copy should verify against the same chip. I run this for `copy.bin` and `copy.hex`, with each read and verify going through `checkSchema` so their JSON is held to the common rules as well. The read should report 2000 bytes for both names: the adapter counts up to the last byte that is not 0xFF, and the image contains none.

Only `copy.bin` can be compared byte for byte with the image. For `copy.hex` I rely on verify, because parsing Intel HEX in the test would duplicate a reader the program already has, and comparing its text would pin record lengths and line ends that this case has no reason to fix. The failure messages include the file name, so it is clear which of the two formats broke. After both copies, one more `flashHolds(image)` confirms that two reads and two verifies changed nothing.

Nothing here needs a new header. `readBytes`, `flash` and `setFlash` are already declared in the test support and the simulator, and the assertion result type comes with GoogleTest. The existing checks stay, apart from the single byte in the cut HEX case that the wider comparison takes over. I leave the warning text, the schema rules and the exit codes alone, because the aim is to confirm the effect behind the output, not to ask for different output.

@@ -38,6 +38,22 @@
     image = pattern(2000);
     writeBytes(file("fw.bin"), image);
   }
+
+  // Whether the flash holds `expected` from address 0 and is erased, 0xFF, from there to its end.
+  // A failure names the first address that differs instead of printing all the bytes.
+  ::testing::AssertionResult flashHolds(const Bytes& expected) const {
+    const std::vector<uint8_t> flash = sim.flash();
+    if (expected.size() > flash.size())
+      return ::testing::AssertionFailure() << expected.size() << " bytes do not fit the flash";
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+      const int wanted = at < expected.size() ? expected[at] : 0xFF;
+      if (flash[at] != wanted)
+        return ::testing::AssertionFailure() << "flash at address " << at << " holds "
+                                             << int{flash[at]} << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Bytes image;
 };
 
@@ -98,6 +114,21 @@
   r = run({"verify", "fw.bin", "-q"});
   EXPECT_EQ(r.exitCode, kExitVerify);
   EXPECT_THAT(r.err, HasSubstr("zelmprog: error: Verify error at 0x0005"));
+  // The quiet write stored the whole image, and the failed verify left the changed byte alone.
+  Bytes changed = image;
+  changed[5] = 0x00;
+  EXPECT_TRUE(flashHolds(changed));
+}
+
+// A quiet read says nothing when it succeeds, so its file is the only sign of what it did.
+TEST_F(Output, QuietReadStillFillsItsFile) {
+  const Bytes content(image.begin(), image.begin() + 500);
+  sim.setFlash(content);
+  const CliRun r = run({"-q", "read", "dump.bin"});
+  ASSERT_EQ(r.exitCode, kExitOk) << describe({"read"}, r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readBytes(file("dump.bin")), content);
 }
 
 // A HEX file without its end-of-file record may have been cut short at a line
@@ -110,9 +141,8 @@
   const CliRun cut = run({"write", "cut.hex"});
   EXPECT_EQ(cut.exitCode, kExitOk) << describe({"write"}, cut);
   EXPECT_THAT(cut.err, HasSubstr("zelmprog: warning: no end-of-file record in cut.hex"));
-  // The last byte of the second record: address 4 plus 3 is 7. It shows that the data was written
-  // to its end.
-  EXPECT_EQ(sim.flash()[7], 0x08);
+  // The bytes of both records, up to the last one at address 7, and nothing after them.
+  EXPECT_TRUE(flashHolds({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
   // Both files hold the same data, so this verify passes against what the cut file wrote.
   const CliRun whole = run({"verify", "whole.hex"});
   EXPECT_EQ(whole.exitCode, kExitOk) << describe({"verify"}, whole);
@@ -188,6 +218,8 @@
   EXPECT_EQ(result["chip"], "89S52");
   EXPECT_EQ(result["bytes"], image.size());
   EXPECT_EQ(result["verified"], true);
+  // The fields above are the program's own word; the flash is what it really did.
+  EXPECT_TRUE(flashHolds(image));
   EXPECT_EQ(r.err, "");
 }
 
@@ -205,6 +237,10 @@
   EXPECT_EQ(result["file_byte"], image[0x64]);
   EXPECT_EQ(result["flash_byte"], image[0x64] ^ 0xFF);
   EXPECT_THAT(result["error"].get<std::string>(), HasSubstr("0x0064"));
+  // A verify only reads: the byte that differs is still there afterwards.
+  Bytes changed = image;
+  changed[0x64] = static_cast<uint8_t>(image[0x64] ^ 0xFF);
+  EXPECT_TRUE(flashHolds(changed));
   // The error also reaches a person on standard error.
   EXPECT_THAT(r.err, HasSubstr("0x0064"));
 }
@@ -245,6 +281,28 @@
   // later would fail.
   for (unsigned long total : totals) EXPECT_EQ(total, 500u) << "the count \"b\" answered";
   EXPECT_EQ(events.back()["bytes"], 500);
+  // The file holds the bytes that the result counts.
+  EXPECT_EQ(readBytes(file("dump.bin")), Bytes(image.begin(), image.begin() + 500));
+}
+
+// What a write stored comes back from a read, as raw bytes and as Intel HEX, and each copy
+// verifies against the chip it came from.
+TEST_F(Output, JsonReadBackGivesTheImageThatWasWritten) {
+  const CliRun written = run({"write", "fw.bin", "--json"});
+  ASSERT_EQ(written.exitCode, kExitOk) << describe({"write"}, written);
+  for (const char* copy : {"copy.bin", "copy.hex"}) {
+    const CliRun r = run({"read", copy, "--json"});
+    ASSERT_EQ(r.exitCode, kExitOk) << describe({"read", copy}, r);
+    const std::vector<nlohmann::json> events = jsonLines(r.out);
+    checkSchema(events, sim.slavePath(), kExitOk);
+    EXPECT_EQ(events.back()["bytes"], image.size()) << copy;
+    const CliRun check = run({"verify", copy, "--json"});
+    EXPECT_EQ(check.exitCode, kExitOk) << describe({"verify", copy}, check);
+    checkSchema(jsonLines(check.out), sim.slavePath(), kExitOk);
+  }
+  // Only the raw copy can be compared byte for byte; the verify above answers for the HEX one.
+  EXPECT_EQ(readBytes(file("copy.bin")), image);
+  EXPECT_TRUE(flashHolds(image));
 }
 
 TEST(OutputOnSim, JsonReadOnSimulatedPort) {
